The installer folder exchange test passes in cases where it should fail. Where the base folder forbids the rename, any failed exchange counts as the refusal, even one that was never tried. A run folder left in the folder that was checked also goes unnoticed, because it belongs to root. Please make the test require the expected outcome of each exchange and notice such leftovers. It should also confirm that the other user's program lay under the name that ran. Also cover folders that are exchanged and then put back, and a copy that fails for lack of disk space.

The present test walks over the base folders and the two run points, FolderHeld and CopyReady. For each pair it installs a hook that makes the other user's folder and exchanges it with the wrapper's. The outcome lands in a local `exchange`, which starts at -1 and becomes 0 or an errno. After the run, the test compares `exchange == 0` with the `otherMayRename` flag of the base.

That comparison is too weak for the two bases where the flag is false. Take root's sticky folder and suppose the hook is never reached. Then `exchange` stays -1, `-1 == 0` is false, `otherMayRename` is false, and the check passes although nothing was tried. The value 255, which the child reports when it cannot become the other user, passes in the same way. For these bases the test cannot tell a refusal by the kernel from a test that did nothing.

The cure is to state the expected errno in the table instead of a yes or no. In a sticky folder of root's, user 4242 owns neither the folder nor the wrapper's entry in it, so the rename fails with EPERM. In a 0700 folder of root's, that user may not even search the folder, so the lookup fails with EACCES first. The two bases that allow the rename expect 0. The field becomes `exchangeError`, and the same example now compares an empty list with a list holding EPERM, which fails as it should.

I keep the outcomes in a vector, one per exchange made, and compare it with a vector of the expected length. This checks the count together with the values: a point that is never reached leaves the list short, and a point that is reached twice makes it too long. A single integer would hide both, because only the last outcome would survive.

The second weakness is in the leftover check. For an entry in the folder that was checked, the test only requires that root owns it. A run folder that the installer failed to remove is itself made by root, so its owner is 0, the expected owner is 0, and the check passes. The comment there promises that nothing of the run is left, but the check only proves this for the other user's folder, where a root-owned entry would stand out.

To close that gap I look at names as well. The test already recognises the run's folders by the prefix `run-`, the process number and a dash, when it plants the other user's programs. I move that test into a small helper, `IsOfThisRun`, so that planting and checking share one definition. In the folder that was checked, an entry with such a name is now a failure. I prefer this to requiring an empty folder, because the header of the installer's run promises only that the copy and its folder are gone, not that the private folder holds nothing else. The ownership check stays as it is for both folders.

Sharing that prefix raises a further question: what if the run's folders were one day named differently? The planting loop would skip every folder, the other user's folder would be empty, and the CopyReady case would pass without a rival program ever having been in place. So I tie planting to the result. The record gives the file that ran, and its last two path parts are the run folder and the copy. In the other user's folder, a file must exist under those two names exactly when the first exchange happens at CopyReady.

When the first exchange happens at FolderHeld, the run's folder does not exist yet, so nothing can have been planted and the same path must be absent. One comparison covers both directions. It also shows that the cleanup did not remove the other user's program by name. The folder to look in depends on whether the exchange went through, so I find it by inode: if the wrapper's own name still leads to `ownFolder`, the other folder is `theirs`, otherwise it is the one now under the wrapper's name.

There is also a sequence that the present loop cannot express, because it exchanges at one point only. The other user may exchange the folders once the folder is held and put them back once the copy is ready. By the time the installer starts, the names look right again, so a check of the names just before the start would see nothing odd. Anything made by name in between would have gone to the wrong folder. I replace the loop over points with a table, `kExchanges`, whose third row names both points.

For that row, the other user's folder must be made only before the first exchange. At the second point the name `theirs` leads to the wrapper's own folder wherever the first exchange succeeded, and `MakeTheirFolder` would hand that folder to user 4242 and open it to everyone. The hook therefore calls it only while `exchanges` is empty, and the second exchange simply swaps the names back. On a base that forbids the rename, both attempts fail with the same errno, and the vector of two equal values expresses that.

The runs that the test covers all finish, so cleanup after a failed copy with exchanged folders is not pinned down. The header says that the copy and its folder are gone on every path, which makes this a fair expectation. I use `SetDiskSpaceForTests` with 8 bytes, far fewer than the recording script holds, so the write is cut short inside the folder that is held. `SetUp` unsets `XDG_RUNTIME_DIR`, so there is no second folder to fall back on, and the result should be `CopyFailed` with a reason given.

I considered a damaged archive entry for the failing run instead. It depends on when the archive's checks are made, which could be before any folder is held, and then the exchange might never happen. A full disk fails during the write itself, so the FolderHeld point should come first. The limit is set only after the base is made, it is lifted right after the run, and `TearDown` lifts it too, so a test that stops early cannot starve the next one.

With two tests that need the same hook and the same leftover check, both move into the fixture as `RunWithExchangesAt` and `ExpectNothingOfTheRunLeft`. The checks on the record stay in the first test, since a failed copy writes no record. I do not turn the suite into a parameterised one: that would change the reported test names, and a filter somewhere may probably rely on them. The existing test keeps its name and its four bases.

One smaller matter is `MakeBase`. It uses fatal assertions, but these only leave the helper, and the present test then carries on with a half-made base. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. What the tests pin down in the end is the exact outcome of each exchange, the file that ran, the rival program under the same name, and that neither folder keeps anything of a finished or a failed run.

@@ -5,16 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "platform/FileSystem.h"
 #include "platform/TempFolder.h"
 #include "tests/support/TestEnvironment.h"
 #include "tests/wrapper/WrapperTestSupport.h"
@@ -31,19 +34,31 @@
 const std::string kRecordingInstaller =
     "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$(readlink -f \"$0\")\" > installer-record.txt\n";
 
-// The base folders a TMPDIR may be: who owns it, its mode, and whether the other user may rename the
-// wrapper's folder in it.
+// The base folders a TMPDIR may be: who owns it, its mode, and the errno the other user gets when they
+// rename the wrapper's folder in it (0 where the base lets them).
 struct BaseCase {
     const char* what;
     uid_t owner;
     mode_t mode;
-    bool otherMayRename;
+    int exchangeError;
 };
 const BaseCase kBases[] = {
-    {"a folder of root's that everyone may write, without the sticky bit", 0, 0777, true},
-    {"a shared folder (sticky) of the other user's", kOtherUser, 01777, true},
-    {"a shared folder (sticky) of root's, as /tmp", 0, 01777, false},
-    {"a folder of the player's own", 0, 0700, false},
+    {"a folder of root's that everyone may write, without the sticky bit", 0, 0777, 0},
+    {"a shared folder (sticky) of the other user's", kOtherUser, 01777, 0},
+    {"a shared folder (sticky) of root's, as /tmp", 0, 01777, EPERM},
+    {"a folder of the player's own", 0, 0700, EACCES},
+};
+
+// The points of a run at which the other user exchanges the folders; a second exchange undoes the first.
+struct ExchangeCase {
+    const char* what;
+    std::vector<InstallerRunPoint> points;
+};
+const ExchangeCase kExchanges[] = {
+    {"once the folder is held", {InstallerRunPoint::FolderHeld}},
+    {"once the copy is ready", {InstallerRunPoint::CopyReady}},
+    {"once the folder is held, and back once the copy is ready",
+     {InstallerRunPoint::FolderHeld, InstallerRunPoint::CopyReady}},
 };
 
 class InstallerFolderSwapTest : public ::testing::Test {
@@ -64,6 +79,7 @@
         ASSERT_TRUE(archive.Open(path.c_str()));
     }
     void TearDown() override {
+        platform::SetDiskSpaceForTests(-1, false);
         SetInstallerRunHookForTests(nullptr);
         unsetenv("TMPDIR");
         WrapperSettings() = CWrapperSettings();
@@ -87,13 +103,18 @@
         return info.st_ino;
     }
 
+    // Whether the name is one that a run of this process gives its folder.
+    static bool IsOfThisRun(const fs::path& path) {
+        return path.filename().string().rfind("run-" + std::to_string(getpid()) + "-", 0) == 0;
+    }
+
     // The other user's folder, which holds a program of theirs under each name the run gave its
     // folder and its copy so far.
     void MakeTheirFolder() {
         const fs::path theirs = base / "theirs";
         fs::create_directories(theirs);
         for (const auto& run : fs::directory_iterator(Own())) {
-            if (run.path().filename().string().rfind("run-" + std::to_string(getpid()) + "-", 0) != 0) {
+            if (!IsOfThisRun(run.path())) {
                 continue;
             }
             fs::create_directories(theirs / run.path().filename());
@@ -128,9 +149,43 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
     }
 
+    // Runs the installer, the other user exchanging the folders at each of the points; what each
+    // exchange gave is in exchanges afterwards.
+    InstallerResult RunWithExchangesAt(const std::vector<InstallerRunPoint>& points, CString* reason) {
+        exchanges.clear();
+        SetInstallerRunHookForTests([&](InstallerRunPoint at, const std::string& name) {
+            EXPECT_EQ(name, Own().string() + "/");
+            if (std::count(points.begin(), points.end(), at) == 0) {
+                return;
+            }
+            // Only before the first exchange: after it, the name "theirs" may lead to the wrapper's folder.
+            if (exchanges.empty()) {
+                MakeTheirFolder();
+            }
+            exchanges.push_back(ExchangeAsTheOtherUser());
+        });
+        const InstallerResult result = RunInstaller(archive, "Setup.exe", WrapperSettings(), reason);
+        SetInstallerRunHookForTests(nullptr);
+        return result;
+    }
+
+    // Nothing of the run is left: in the folder checked, and in theirs, which holds only what is theirs.
+    void ExpectNothingOfTheRunLeft() {
+        for (const fs::path& name : {Own(), base / "theirs"}) {
+            const bool checked = InodeOf(name) == ownFolder;
+            for (const auto& entry : fs::recursive_directory_iterator(name)) {
+                struct stat info {};
+                ASSERT_EQ(lstat(entry.path().c_str(), &info), 0);
+                EXPECT_EQ(info.st_uid, checked ? 0u : kOtherUser) << entry.path();
+                EXPECT_FALSE(checked && IsOfThisRun(entry.path())) << entry.path();
+            }
+        }
+    }
+
     fs::path folder;
     fs::path base;
     ino_t ownFolder = 0;
+    std::vector<int> exchanges;
     CZipLiteArchive archive;
 };
 
@@ -139,23 +194,12 @@
 // and nothing of the run is left in either folder.
 TEST_F(InstallerFolderSwapTest, AFolderExchangedAfterItsCheckIsNeverUsed) {
     for (const BaseCase& c : kBases) {
-        for (const InstallerRunPoint point : {InstallerRunPoint::FolderHeld, InstallerRunPoint::CopyReady}) {
-            SCOPED_TRACE(std::string(c.what) + (point == InstallerRunPoint::FolderHeld ? ", once the folder is held"
-                                                                                       : ", once the copy is ready"));
-            MakeBase(c);
-            int exchange = -1;
-            SetInstallerRunHookForTests([&](InstallerRunPoint at, const std::string& name) {
-                EXPECT_EQ(name, Own().string() + "/");
-                if (at == point) {
-                    MakeTheirFolder();
-                    exchange = ExchangeAsTheOtherUser();
-                }
-            });
+        for (const ExchangeCase& e : kExchanges) {
+            SCOPED_TRACE(std::string(c.what) + ", " + e.what);
+            ASSERT_NO_FATAL_FAILURE(MakeBase(c));
             CString reason;
-            EXPECT_EQ(RunInstaller(archive, "Setup.exe", WrapperSettings(), &reason), InstallerResult::Finished)
-                << reason.GetText();
-            SetInstallerRunHookForTests(nullptr);
-            EXPECT_EQ(exchange == 0, c.otherMayRename) << exchange;
+            EXPECT_EQ(RunWithExchangesAt(e.points, &reason), InstallerResult::Finished) << reason.GetText();
+            EXPECT_EQ(exchanges, std::vector<int>(e.points.size(), c.exchangeError));
 
             EXPECT_FALSE(fs::exists(folder / "theirs-ran"));
             const std::string record = testenv::ReadFile(folder / "installer-record.txt");
@@ -164,18 +208,34 @@
             const size_t second = record.find('\n') + 1;
             const fs::path ran = record.substr(second, record.find('\n', second) - second);
             EXPECT_EQ(InodeOf(ran.parent_path().parent_path()), ownFolder) << ran;
-            // Nothing of the run is left: in the folder checked, and in theirs, which holds only what is theirs.
-            for (const fs::path& name : {Own(), base / "theirs"}) {
-                for (const auto& entry : fs::recursive_directory_iterator(name)) {
-                    struct stat info {};
-                    ASSERT_EQ(lstat(entry.path().c_str(), &info), 0);
-                    EXPECT_EQ(info.st_uid, InodeOf(name) == ownFolder ? 0u : kOtherUser) << entry.path();
-                }
-            }
+            // Their folder, made once the copy was ready, holds a program under the very name that ran.
+            const fs::path theirs = InodeOf(Own()) == ownFolder ? base / "theirs" : Own();
+            EXPECT_EQ(fs::exists(theirs / ran.parent_path().filename() / ran.filename()),
+                      e.points.front() == InstallerRunPoint::CopyReady)
+                << ran;
+            ExpectNothingOfTheRunLeft();
             fs::remove(folder / "installer-record.txt");
             fs::remove(folder / "theirs-ran");
         }
     }
 }
 
+// The folders are exchanged before a copy that the disk has no room for: the run fails with a reason,
+// neither program runs, and nothing of the run is left in either folder.
+TEST_F(InstallerFolderSwapTest, AFailedCopyLeavesNothingInEitherFolder) {
+    for (const BaseCase& c : kBases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(MakeBase(c));
+        platform::SetDiskSpaceForTests(8, false);  // fewer bytes than the installer has
+        CString reason;
+        EXPECT_EQ(RunWithExchangesAt({InstallerRunPoint::FolderHeld}, &reason), InstallerResult::CopyFailed);
+        platform::SetDiskSpaceForTests(-1, false);
+        EXPECT_TRUE(reason.IsNotEmpty());
+        EXPECT_EQ(exchanges, std::vector<int>(1, c.exchangeError));
+        EXPECT_FALSE(fs::exists(folder / "installer-record.txt"));
+        EXPECT_FALSE(fs::exists(folder / "theirs-ran"));
+        ExpectNothingOfTheRunLeft();
+    }
+}
+
 }  // namespace
